When a record of games from an earlier version can only be read, the summaries show a set's games against the computer as one row that pools every strength and has no strength of its own. Asking for the scores of that row today gives only the games recorded without a strength, so the row can count many finished games while its scores are few or none. The scores for such a row should cover the games it counts, whatever their strength. Records that keep their counts per strength, and requests that name a strength, must give what they give now.

ReadSummaries already knows two kinds of record. When the strength_summaries table exists, each row against the computer is replaced by one row per strength. When it does not, as in an earlier version's record that may only be read, the games against the computer stay in one pooled row. A pooled row has no single strength to report, so the strength field of its summary is unset.

ReadScores does not make that distinction. It sets byStrength from the mode alone, so every request against the computer is filtered by strength, and an unset strength is bound as a null string that matches only games stored with a NULL strength. That is right for a record with per-strength counts, where a row without a strength means exactly those games. In a record without them, the same unset strength stands for the whole pooled row, and the filter then drops most of what the row counts.

Take a read-only older record where the set animals has three finished games at Fair and two at PerfectMemory. ReadSummaries gives one row against the computer with five finished games and no strength. ReadScores for that row with a limit of 50 binds byStrength as true, so NOT ? is false and strength IS NULL decides. None of the five games has a NULL strength, so the result is empty. With the new condition byStrength is false for this request, every strength passes, and all five scores come back. In a current record the same request still binds true and still finds only the games recorded without a strength.

The fix belongs in how byStrength is computed, because the statement already has a way to let every strength pass: it is what one-player and two-player requests use. byStrength should be true against the computer only when a strength is given or the record keeps counts per strength. A second SQL statement for older records would duplicate the set and mode conditions for no benefit. Marking the pooled row in its summary is not an option here either, since SetModeSummary is shared with the statistics window and has no field for it.

Both functions must agree on which kind of record they are reading, or a row and its scores can drift apart again. So I move the sqlite_master lookup out of ReadSummaries into a small helper, HasStrengthSummaries, and call it from both. The SQL text stays as it is, so ReadSummaries returns the same rows as before, including the single pooled row for an older record, which the tests already expect.

The order of the condition matters for cost. The mode is tested first, then whether a strength was passed, and the lookup runs last. Requests for one or two players, and requests that name a strength, therefore run no extra statement. Only an unset strength against the computer adds one lookup in sqlite_master, whose cost does not depend on the number of games. If that lookup fails, it should throw RecordsError like the other statements here, so callers need no new handling.

A named strength keeps filtering even in an older record. ReadSummaries never offers such a row there, but a caller that asks for Fair still means Fair, and widening that request would return wrong scores. The comments above byStrength have to change as well, because they say that an unset strength always picks the games recorded without one. The comment on the function's declaration says the same, and it should get a follow-up for the pooled case.

A test should open a record without strength_summaries that holds finished games against the computer at two strengths, and check that an unset strength returns them all, oldest first, while Fair returns only its own. It should also add a game left half-way, which must stay out of the scores. A second case on a current record should hold games both with and without a strength, and check that an unset strength still returns only the latter. Together these pin down both sides of the new condition.

@@ -93,6 +93,15 @@
     }
 }
 
+// Whether the record keeps its counts against the computer per strength. A record of an earlier
+// version not brought up to date (one that may only be read) has no such table. ReadSummaries and
+// ReadScores both ask here, so that a row and its scores cover the same games.
+bool HasStrengthSummaries(QSqlDatabase& db) {
+    return SqlValue(db, QStringLiteral("SELECT count(*) FROM sqlite_master "
+                                       "WHERE type = 'table' AND name = 'strength_summaries'"))
+               .toInt() > 0;
+}
+
 // A set's rows against the computer, one per strength (forgetful, fair, perfect memory, then
 // games recorded without one), from the summaries the trigger keeps per strength.
 std::vector<SetModeSummary> ByStrength(QSqlDatabase& db, const SetModeSummary& pooled) {
@@ -172,12 +181,9 @@
     if (query.lastError().isValid()) {
         ThrowSqlError(query.lastError());
     }
-    // A record of an earlier version not brought up to date (one that may only be read) has no
-    // counts per strength: its games against the computer stay in one row.
-    const bool perStrength =
-        SqlValue(db, QStringLiteral("SELECT count(*) FROM sqlite_master "
-                                    "WHERE type = 'table' AND name = 'strength_summaries'"))
-            .toInt() > 0;
+    // Without counts per strength, a set's games against the computer stay in one pooled row. Its
+    // strength is unset, which ReadScores takes as every strength in such a record.
+    const bool perStrength = HasStrengthSummaries(db);
     std::vector<SetModeSummary> rows;
     rows.reserve(summaries.size());
     // Each row against the computer is replaced by its per-strength rows, at the cost of one more
@@ -196,13 +202,16 @@
 
 std::vector<ScorePoint> ReadScores(QSqlDatabase& db, const QString& setFolder, PlayMode mode,
                                    int limit, const std::optional<ComputerStrength>& strength) {
-    // Games of one and two players have no strength; against the computer, NULL picks the games
-    // recorded without one.
-    const bool byStrength = mode == PlayMode::AgainstComputer;
-    // byStrength is bound to NOT ?. For one or two players NOT false is true, so every strength
-    // passes. Against the computer NOT true is false, so strength IS ? decides. Unlike =, IS is
-    // true for NULL IS NULL, so an unset strength, bound as a null string, picks the games
-    // recorded without one.
+    // Games of one and two players have no strength. Against the computer, a given strength picks
+    // its own games. What an unset one picks depends on the record, as the rows of ReadSummaries
+    // do: with counts per strength, the games recorded without a strength; without such counts,
+    // the games of every strength, which the pooled row counts together.
+    const bool byStrength = mode == PlayMode::AgainstComputer &&
+                            (strength.has_value() || HasStrengthSummaries(db));
+    // byStrength is bound to NOT ?. NOT false is true, so every strength passes for one or two
+    // players and for a pooled row. NOT true is false, so otherwise strength IS ? decides. Unlike
+    // =, IS is true for NULL IS NULL, so an unset strength, bound as a null string, then picks the
+    // games recorded without one.
     QSqlQuery query = RunSql(
         db,
         QStringLiteral("SELECT id, played_at, score FROM games "
